The two-process high-score test can hang instead of failing. If one of the players ends before it gets to enter its initials, the test waits for that player's report and never comes back, so a broken game shows up as a stuck test run with no message. The test should fail promptly in that case, say how each player ended, and leave neither player waiting behind it.

Each player reports with one byte on `ready` from its first `readKey()`, then waits for a byte on `go`. The test does two blocking reads on `ready[0]` and asserts that each returns 1. The weakness is what happens when a player never reports. A pipe read returns 0 only when no write end is open any more, yet the test itself keeps `ready[1]` open until the closing loop at the end of the round. If the player entering "BBB" throws while its game is being set up, the first read returns 1 for "AAA" and the second blocks for good. The `ASSERT_EQ` that should report the failure is never evaluated.

Closing `ready[1]` in the test once both players are started is necessary but not enough. The player that did report still holds its own copy while it waits on `go_`, so in the example above the second read would still block. The write end therefore also has to be closed in `readKey()`, right after the byte is written and before the wait on `go_`. Then every write end disappears either because its player has reported or because its player has ended. A timeout with `poll` would also break the hang, but it needs an arbitrary limit that a slow machine could exceed, whereas end of file is exact.

With `ready_` closed, the present retry logic becomes unsafe. Today `released_` stays false when the read on `go_` fails, so the next key read writes to `ready_` again, and by then that descriptor number could belong to another file. I set `released_` once, up front, and end the process with status 1 when the report or the release fails. That also stops an abandoned player from typing on and saving a score that the test never released.

On the test side I count the reports until there are two or the pipe ends. In the "BBB" example the present code blocks on the second read; the new code gets 0 there, leaves `waiting` at 1, and closes `a.go` and `b.go`. The waiting player then reads end of file and exits with 1, so `finish` can reap both, and the failure gives the round and both exit statuses. Both `go` descriptors must be closed before the first `finish`, because the second player is probably forked with a copy of `a.go` and would otherwise keep the first one waiting. When both players report, `waiting` is 2 and the round goes on to the same releases as before.

The closing loop at the end of the round must no longer include `ready[1]`, since a second close could hit a reused descriptor number. The requirement of two reports is as strict as the two assertions it replaces. The failure path can be checked by hand by making one player exit before its first key: the test should fail in round 0 with one player of two counted. The passing path is already pinned down by the twelve rounds.

@@ -33,8 +33,14 @@
     void unlockScores() override { dir_.unlockScores(); }
     std::string readKey() override {
         if (!released_) {
+            released_ = true;
             char c = 'r';
-            released_ = ::write(ready_, &c, 1) == 1 && ::read(go_, &c, 1) == 1;
+            const bool reported = ::write(ready_, &c, 1) == 1;
+            // Closed before the wait, so that the test reads the end of the
+            // pipe when the other player ends without a report.
+            ::close(ready_);
+            // Never released: the test has given up, so nothing is saved.
+            if (!reported || ::read(go_, &c, 1) != 1) ::_exit(1);
         }
         return TestPlatform::readKey();
     }
@@ -100,10 +106,21 @@
         Player b = startPlayer(folder, ready[1], 35, "BBB");
         ASSERT_GT(a.pid, 0);
         ASSERT_GT(b.pid, 0);
+        // Only the players hold the write end now: the reads below come to
+        // its end when a player is gone before it could report.
+        ::close(ready[1]);
         char c;
+        int waiting = 0;
+        while (waiting < 2 && ::read(ready[0], &c, 1) == 1) ++waiting;
+        if (waiting < 2) {
+            // Both `go` pipes are closed first: a player still waiting ends.
+            for (int fd : {ready[0], a.go, b.go}) ::close(fd);
+            const int endA = finish(a);
+            const int endB = finish(b);
+            FAIL() << "round " << round << ": " << waiting << " of 2 players reached the initials editor"
+                   << " (exit status AAA: " << endA << ", BBB: " << endB << ")";
+        }
         // Both have read the old table and wait in the initials editor.
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
         ASSERT_EQ(::write(a.go, "g", 1), 1);
         if (round == 0) {
             EXPECT_EQ(finish(a), 0);
@@ -113,7 +130,7 @@
             EXPECT_EQ(finish(a), 0);
         }
         EXPECT_EQ(finish(b), 0);
-        for (int fd : {ready[0], ready[1], a.go, b.go}) ::close(fd);
+        for (int fd : {ready[0], a.go, b.go}) ::close(fd);
 
         std::vector<std::uint8_t> saved;
         GameDirectory dir(folder);
